The tests for refused `dvrsim create` runs can pass without proving a refusal. The bad serial and label cases give no size, so exit code 2 may come from the missing option. The bad option cases also name no volume table, so a run accepted by mistake could register itself outside the test directory. The overwrite test repeats identical arguments and compares just the table, so a rewritten volume can go unnoticed. These cases should fail when dvrsim accepts a bad value or alters an existing volume or the table.

Two tests here are about dvrsim saying no, and both accept evidence that does not settle the question. RefusesBadArgumentsWithExitCode2 looks at the exit code and, at the end, at whether CONFIG exists under mod. DoesNotOverwriteAnExistingVolume looks at the exit code, the stderr text and the volume table. The weakness is in how the runs are set up, not in the values they expect.

In the first test, the serial and label cases pass one bad option and nothing else. `create <module> --serial XYZ` returns 2 if the serial is checked, but it also returns 2 if create insists on `--size`. I still have to check whether the size has a default, but the test should not depend on that. With `--size 64M --serial XYZ`, the size is one that other cases create successfully, so the serial is the one questionable value left. The same goes for `9999ABCDE` and for the label containing a tab.

The same cases also name no volume table. While dvrsim refuses them this does no harm, but a regression that accepted `--size 12X` would probably register the new volume in whatever table the program uses by default, which is not in the test directory. Passing `--volumes` with the test's own table in the create cases that carry a module path keeps such a mistake local and makes it observable. The table should read the same after the refusals as before them.

An unchanged table says more if it already has content, and exit code 2 says more if the same kind of command is known to work. So I start with an accepted create in a separate directory, using `--size 64M` and the same `--volumes` option. If that run fails, the test stops there and prints stderr, because the later refusals would prove little. I give it its own label and serial, so that the module under test cannot clash with it if dvrsim ever objects to duplicates. A control run on mod itself would be wrong, because every later case would then be refused for the existing volume.

The overwrite test has a different blind spot. Both creates use `--size 64M` and the same table, so the second would probably produce the same table line as the first. If dvrsim rewrote the table and still returned 2 with the expected message, the comparison with table_before would pass. Nothing at all compares the module's own files, although the test's name promises exactly that.

I keep the identical repeat, since it is a valid case, and follow it with a create that asks for 128M and a different label, serial and base LBA. Take STREAM.000: the first create makes it 67,108,864 bytes long, and an overwrite by the new case would probably make it 134,217,728 bytes. The present test has no check that reads that size, while the new comparison fails on it. A rewritten table line would carry DVR and 99990001, so the table comparison now has a difference to find as well.

For the volume itself I take the name, size and leading bytes of CONFIG, API, VERSION and STREAM.000 before the refused runs and compare them after each one. Reading STREAM.000 in full would be slow for little gain, since the metadata sits at its start. The limit is that a change deep inside the file that leaves its size alone would not show. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a large amount of binary data. The options string in the failure message identifies the case.

The existing expectations all remain: exit code 2 for each bad value, no CONFIG under mod, `--help` returning 0, and the "already holds a module volume" text, which is now required of both repeats. The one assumption to confirm is that dvrsim tests for an existing volume regardless of the requested size and label, which is what refusing to overwrite should mean. No new include is needed, because std::to_string comes with the string header and the file sizes come from the filesystem library already in use.

@@ -53,6 +53,17 @@
         in.read(bytes.data(), static_cast<std::streamsize>(limit));
         bytes.resize(static_cast<size_t>(in.gcount()));
         return bytes;
+    }
+
+    // Name, size and leading bytes (as many as slurp reads by default) of the files that make up a
+    // small volume. Two results differ when any of these files changed in size or at its start.
+    std::string volume_state(const fs::path& module) {
+        std::string state;
+        for (const char* name : {"CONFIG", "API", "VERSION", "STREAM.000"}) {
+            state += std::string(name) + " " + std::to_string(fs::file_size(module / name)) + "\n";
+            state += slurp(module / name);
+        }
+        return state;
     }
 
     TempDir dir_{"dvrsim_create"};
@@ -123,20 +134,28 @@
 
 TEST_F(CreateCommand, RefusesBadArgumentsWithExitCode2) {
     const std::string module = (dir_ / "mod").string();
+    const std::string volumes = " --volumes " + table_.string();
+    // A good create in another directory shows that the size and the table used below are accepted,
+    // so the refusals come from the one bad value in each run.
+    ASSERT_EQ(run("create " + (dir_ / "good").string() + " --size 64M --label DVR --serial 99990001" + volumes), 0)
+        << slurp(dir_ / "stderr");
+    const std::string table_before = slurp(table_);
+
     EXPECT_EQ(run("create"), 2);
-    EXPECT_EQ(run("create " + module + " --size 12X"), 2);
-    EXPECT_EQ(run("create " + module + " --size 1M"), 2);         // below the smallest module
+    EXPECT_EQ(run("create " + module + " --size 12X" + volumes), 2);
+    EXPECT_EQ(run("create " + module + " --size 1M" + volumes), 2);         // below the smallest module
     // 100,000,000 / 512 = 195,312.5, which is not a whole number of sectors.
-    EXPECT_EQ(run("create " + module + " --size 100000000"), 2);  // not whole sectors
+    EXPECT_EQ(run("create " + module + " --size 100000000" + volumes), 2);  // not whole sectors
     // 3 TiB is 6,442,450,944 sectors, more than the 4,294,967,296 that 32-bit LBAs can address.
-    EXPECT_EQ(run("create " + module + " --size 3T"), 2);         // beyond 32-bit LBAs
-    EXPECT_EQ(run("create " + module + " --serial 9999ABCDE"), 2);
-    EXPECT_EQ(run("create " + module + " --serial XYZ"), 2);
+    EXPECT_EQ(run("create " + module + " --size 3T" + volumes), 2);         // beyond 32-bit LBAs
+    EXPECT_EQ(run("create " + module + " --size 64M --serial 9999ABCDE" + volumes), 2);
+    EXPECT_EQ(run("create " + module + " --size 64M --serial XYZ" + volumes), 2);
     // The label contains a tab, which is the volume table's field separator.
-    EXPECT_EQ(run("create " + module + " --label \"$(printf 'A\\tB')\""), 2);
+    EXPECT_EQ(run("create " + module + " --size 64M --label \"$(printf 'A\\tB')\"" + volumes), 2);
     EXPECT_EQ(run("bogus"), 2);
-    // None of the refused runs left a CONFIG file behind.
+    // None of the refused runs left a CONFIG file behind or touched the volume table.
     EXPECT_FALSE(fs::exists(dir_ / "mod" / "CONFIG"));
+    EXPECT_EQ(slurp(table_), table_before);
     EXPECT_EQ(run("--help"), 0);
 }
 
@@ -144,11 +163,19 @@
     const std::string module = (dir_ / "mod").string();
     ASSERT_EQ(run("create " + module + " --size 64M --volumes " + table_.string()), 0);
     const std::string table_before = slurp(table_);
-    EXPECT_EQ(run("create " + module + " --size 64M --volumes " + table_.string()), 2);
-    // The second create fails with exit code 2 and names the reason on stderr. The volume table is
-    // left exactly as it was.
-    EXPECT_NE(slurp(dir_ / "stderr").find("already holds a module volume"), std::string::npos);
-    EXPECT_EQ(slurp(table_), table_before);
+    const std::string state_before = volume_state(module);
+    // Repeating the same options could rewrite everything with equal content, so the second case
+    // asks for a volume that differs in size, label, serial and base LBA.
+    for (const char* options :
+         {" --size 64M", " --size 128M --label DVR --serial 99990001 --base-lba 4096"}) {
+        EXPECT_EQ(run("create " + module + options + " --volumes " + table_.string()), 2) << options;
+        // Each further create fails with exit code 2 and names the reason on stderr. The volume
+        // table and the volume are left as they were.
+        EXPECT_NE(slurp(dir_ / "stderr").find("already holds a module volume"), std::string::npos) << options;
+        EXPECT_EQ(slurp(table_), table_before) << options;
+        // EXPECT_TRUE keeps a mismatch from printing the binary content.
+        EXPECT_TRUE(volume_state(module) == state_before) << options;
+    }
 }
 
 }  // namespace
